The code that reads art entries repeats the same steps for one attribute after another. Align and Fade each do their own lookup, trimming and comparing, and the words they accept are written a second time in the error text. Anyone who adds or renames a word must remember both places, or the message will misinform whoever edits the art table. Please rewrite the attribute reading so that these steps are shared and the message's word list always follows from the words accepted. Results, exceptions and message texts must stay exactly as they are today.

The job here is to turn attribute text into typed values, and the present code does it by repetition. `Number`, `Margin`, `Align` and `Fade` each fetch a `pugi::xml_attribute`, test it, return `std::nullopt` when it is absent and then work on `attribute.value()`. `Path`, `LinkUrl` and `LinkText` each spell out the same trim and string conversion. None of this is wrong today, but the same rules are kept in many copies.

The real weakness is in `Align` and `Fade`. `Align` compares the trimmed text with "Center", "Left" and "Right", and then its throw names "Center, Left or Right" in a separate literal. `Fade` does the same with "True" and "False". Nothing ties the comparisons to the message, so a word added to the comparisons and forgotten in the literal compiles cleanly and gives a misleading error.

That message matters because its reader is whoever edits the art table. They have typed something the player refuses, and the message is what tells them which words would be accepted. A list that has drifted from the comparisons sends them in the wrong direction. I therefore want the words to be data that both the comparison and the message read.

The core of the change is a small `Keyword` pair of a word and its value, with one table for `Align` and one for `Fade`. `ReadKeyword` looks up the attribute, returns none when it is absent, trims the text, walks the table with `EqualsIgnoreCase` and throws when no word matches. `Align` and `Fade` then become one line each, naming their attribute and their table.

The message text has to stay as it is, so `ListWords` must reproduce the present wording. It puts ", " between words, except before the last one, where it puts " or ". Three words give "Center, Left or Right" and two give "True or False", the same as the literals. The order of the table is therefore part of the message, and I say so in a comment above the tables.

Take an entry 'A' with `Align` set to " left ". Under the present lines the text is trimmed to "left", fails against "Center", matches "Left" without regard to case and gives `ArtAlign::Left`. Under the new lines the trimmed text goes through the table in the same order and gives the same value. With `Align` set to "Middle", both versions throw "Art 'A': Align 'Middle' is not Center, Left or Right".

The quoted text in the error needs some care. The present code trims for the comparison but passes the untrimmed `attribute.value()` to `Describe`, so " Middle " is reported with its blanks. `ReadKeyword` keeps the two apart: `word` is the trimmed form for comparing, and `*text` is what goes into the message. Reporting the trimmed form would be a small but visible change of text, so I avoid it.

An attribute that is present but empty is the other case that is easy to lose. `Fade=""` is not absent today: the attribute exists, the empty text matches neither word, and the call throws with "Fade ''" in the message. A helper that returned a plain string would merge the empty and the absent case. `AttributeText` therefore returns an optional `std::string_view`, which is none for an absent attribute and an empty view for an empty one.

This distinction also matters to the caller. The picture control overwrites its fade setting only when `Fade` gives a value, so none means that it keeps what it had. If an empty `Fade` began to give none, a faulty entry would be accepted silently instead of raising `ArtError`. `Number` has the same split: an absent `Width` gives none, while an empty one still reaches `ParseNumber`, just as it does now.

For `Path`, `LinkUrl` and `LinkText` the absent case is deliberately different. They return a string, and an absent attribute gives "" because pugixml hands back an empty value for it. `TrimmedText` keeps that behaviour, so it does not go through the optional helper. A `Path` of " Images/A.png " gives "Images/A.png" both before and after.

The identifier check in the lookup can use `AttributeText` as well, since it also has to tell an absent attribute from a present one. An `Art` element without `ID` still throws the same message, whichever identifier is asked for. The comparison becomes one between two string views, which makes the present comment about pointers pointless. I replace it with the rule that matters to a reader: case counts, and blanks are not trimmed. The tests already expect a lookup of " A" to find nothing, so trimming there would be a mistake.

I considered a template that takes a parsing function and handles absence for every attribute. It does not suit `Margin`, which can also give none when the attribute is present but does not have four parts, so the result would be an optional inside an optional. Returning the text and letting `Number` and `Margin` test it in one line is plainer. I also considered keeping the comparisons and only passing the word list as an argument, but that would leave the two copies free to drift.

The views returned by `AttributeText` point into the parsed document, just as the pointers from `value()` do at present. They are used within the call that fetched them, or copied into a message or a string, so no new lifetime rule arises for callers. The helpers and tables are local to this source file, and the signatures of the public methods do not change. The one new include is `<cstddef>`, for the `std::size_t` array bounds in the templates.

Tests should pin down what could slip in such a rewrite. For `Align` and `Fade` I would check each accepted word in mixed case and with blanks around it, the absent attribute giving none, and the empty attribute throwing. I would also compare the whole message for one bad value of each, because that covers both the joined word list and the untrimmed quotation. For the lookup, an element without `ID` beside a valid one should still make the call throw.

@@ -3,7 +3,8 @@
  * document and walks it again for each lookup; an ArtEntry is a light handle on one node and
  * parses an attribute each time it is asked. Absent optional attributes become nullopt, which lets
  * the caller keep its own value, while an unreadable number, alignment or fade value throws
- * ArtError with the entry, attribute and text.
+ * ArtError with the entry, attribute and text. The words that Align and Fade accept stand in one
+ * table each, which both the comparison and the error message read.
  */
 #include "ArtTable.h"
 
@@ -11,11 +12,26 @@
 #include "Helpers/NumberText.h"
 #include "Helpers/Text.h"
 
+#include <cstddef>
+
 namespace Morvanel::UI::Controls {
 
 namespace {
 
 using Helpers::Text;
+
+// The attribute's text as written, a view into the document. None when the attribute is absent; one
+// that is present but empty gives "".
+std::optional<std::string_view> AttributeText(const pugi::xml_node& node, const char* attribute) {
+    const pugi::xml_attribute found = node.attribute(attribute);
+    if (!found) return std::nullopt;
+    return std::string_view(found.value());
+}
+
+// For the attributes whose absence means the same as an empty text: "" in both cases.
+std::string TrimmedText(const pugi::xml_node& node, const char* attribute) {
+    return std::string(Text::Trim(node.attribute(attribute).value()));
+}
 
 // Common start of the error messages, such as: Art 'x': Width 'abc'.
 std::string Describe(const ArtEntry& entry, const char* attribute, std::string_view value) {
@@ -26,6 +42,40 @@
     const auto number = Helpers::NumberText::ParseDecimal(value);
     if (!number) throw ArtError(Describe(entry, attribute, value) + " is not a number");
     return *number;
+}
+
+// A word that an attribute may hold, and the value it stands for.
+template <class T> struct Keyword {
+    std::string_view Word;
+    T Value;
+};
+
+// The error messages list the words in the order of these tables.
+constexpr Keyword<ArtAlign> AlignWords[] = {
+    {"Center", ArtAlign::Center}, {"Left", ArtAlign::Left}, {"Right", ArtAlign::Right}};
+constexpr Keyword<bool> FadeWords[] = {{"True", true}, {"False", false}};
+
+// The words as a message names them, such as: Center, Left or Right.
+template <class T, std::size_t N> std::string ListWords(const Keyword<T> (&keywords)[N]) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) list += i + 1 < N ? ", " : " or ";
+        list += keywords[i].Word;
+    }
+    return list;
+}
+
+// The value of an attribute that holds one of the words, whatever the case and the blanks around it.
+// None when the attribute is absent; any other text throws and is quoted untrimmed.
+template <class T, std::size_t N>
+std::optional<T> ReadKeyword(const ArtEntry& entry, const pugi::xml_node& node, const char* attribute,
+                             const Keyword<T> (&keywords)[N]) {
+    const auto text = AttributeText(node, attribute);
+    if (!text) return std::nullopt;
+    const std::string_view word = Text::Trim(*text);
+    for (const Keyword<T>& keyword : keywords)
+        if (Text::EqualsIgnoreCase(word, keyword.Word)) return keyword.Value;
+    throw ArtError(Describe(entry, attribute, *text) + " is not " + ListWords(keywords));
 }
 
 // Adds an element before descending into it, which gives document order. Art elements are searched
@@ -46,9 +96,9 @@
 }
 
 std::optional<double> ArtEntry::Number(const char* name) const {
-    const pugi::xml_attribute attribute = node_.attribute(name);
-    if (!attribute) return std::nullopt;
-    return ParseNumber(*this, name, attribute.value());
+    const auto text = AttributeText(node_, name);
+    if (!text) return std::nullopt;
+    return ParseNumber(*this, name, *text);
 }
 
 std::optional<double> ArtEntry::Width() const {
@@ -60,9 +110,9 @@
 }
 
 std::optional<toolkit::Thickness> ArtEntry::Margin() const {
-    const pugi::xml_attribute attribute = node_.attribute("Margin");
-    if (!attribute) return std::nullopt;
-    const std::vector<std::string_view> parts = Text::Split(attribute.value(), ',');
+    const auto text = AttributeText(node_, "Margin");
+    if (!text) return std::nullopt;
+    const std::vector<std::string_view> parts = Text::Split(*text, ',');
     // The count is checked before any number is parsed: "5" or "a,b" gives no margin and no error,
     // while "1,2,x,4" throws. The order is left, top, right, bottom.
     if (parts.size() != 4) return std::nullopt;
@@ -75,34 +125,23 @@
 }
 
 std::optional<ArtAlign> ArtEntry::Align() const {
-    const pugi::xml_attribute attribute = node_.attribute("Align");
-    if (!attribute) return std::nullopt;
-    const std::string_view value = Text::Trim(attribute.value());
-    if (Text::EqualsIgnoreCase(value, "Center")) return ArtAlign::Center;
-    if (Text::EqualsIgnoreCase(value, "Left")) return ArtAlign::Left;
-    if (Text::EqualsIgnoreCase(value, "Right")) return ArtAlign::Right;
-    throw ArtError(Describe(*this, "Align", attribute.value()) + " is not Center, Left or Right");
+    return ReadKeyword(*this, node_, "Align", AlignWords);
 }
 
 std::optional<bool> ArtEntry::Fade() const {
-    const pugi::xml_attribute attribute = node_.attribute("Fade");
-    if (!attribute) return std::nullopt;
-    const std::string_view value = Text::Trim(attribute.value());
-    if (Text::EqualsIgnoreCase(value, "True")) return true;
-    if (Text::EqualsIgnoreCase(value, "False")) return false;
-    throw ArtError(Describe(*this, "Fade", attribute.value()) + " is not True or False");
+    return ReadKeyword(*this, node_, "Fade", FadeWords);
 }
 
 std::string ArtEntry::Path() const {
-    return std::string(Text::Trim(node_.attribute("Path").value()));
+    return TrimmedText(node_, "Path");
 }
 
 std::string ArtEntry::LinkUrl() const {
-    return std::string(Text::Trim(node_.attribute("LinkUrl").value()));
+    return TrimmedText(node_, "LinkUrl");
 }
 
 std::string ArtEntry::LinkText() const {
-    return std::string(Text::Trim(node_.attribute("LinkText").value()));
+    return TrimmedText(node_, "LinkText");
 }
 
 // The link attributes are tested for presence, not content: an empty LinkText still makes a link,
@@ -122,12 +161,12 @@
     CollectArt(document_, arts);
     std::vector<ArtEntry> entries;
     for (const pugi::xml_node& art : arts) {
-        const pugi::xml_attribute id = art.attribute("ID");
+        const auto id = AttributeText(art, "ID");
         // Checked for every element, matching or not, so a single Art without ID makes every
         // lookup fail, whatever identifier is asked for.
         if (!id) throw ArtError("The art table has an Art element without ID");
-        // artId is a string_view, so this compares the text and not the pointers.
-        if (id.value() == artId) entries.emplace_back(art);
+        // The whole text must match: case counts, and blanks are not trimmed.
+        if (*id == artId) entries.emplace_back(art);
     }
     return entries;
 }
